The view document control and information row source adapters promise to uninstall themselves on destruction only while still installed, but no test here covers that. Cover both: destroying a replaced adapter keeps its successor installed, and destroying that successor leaves none, so views never reach a deleted object.

BfViewDocumentControlAdapter and BfInformationRowSourceAdapter both install themselves in their constructors, and each is documented to remove itself again when it is still the installed one. The tests for these adapters compare the installed pointer right after construction, but they do not look at it once an adapter is gone. That leaves the second half of the contract unguarded. It matters because the views fetch the installed object through a global getter and call it directly, so a stale pointer there means a call into a destroyed object.

The condition "still the installed one" can only be seen when two adapters overlap and the older one dies first. Two plain locals cannot show this, because they are destroyed in reverse order of construction. I therefore hold the first adapter in a std::unique_ptr and reset it while the second is alive in an inner scope. This needs the <memory> include, since relying on a project header to bring it in would be fragile. I prefer real adapters to calling the setter with null, because a setter call would bypass the destructor's comparison in the case I want to check.

Take the view control: the first adapter is created, the successor is created, and then the first is reset. The getter must return the successor's address at that point, and nullptr once the inner scope ends. A destructor that cleared the global unconditionally would give nullptr at the first check, while one that never cleared it would leave the successor's dead address at the second. With the file as it stands, neither mistake is caught by a check on the getter after destruction. The row source goes through the same sequence with its own getter.

I write one test per adapter, so that a failure names the class at fault. Both use DocumentManagerTest, which keeps them under the same application setup as the other tests here. The nullptr check assumes that the fixture installs no control or row source of its own. That is probably so, since its parts only create the manager, the controller, the configuration and the display matching.

@@ -4,6 +4,8 @@
 // information rows over the real manager, controller and information texts.
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "document/commands/BfCommandHistory.h"
 #include "document/document/BfDevelopmentCommands.h"
@@ -112,4 +114,26 @@
     EXPECT_FALSE(source.GetCurrentItemPath(&item));
 }
 
+// An adapter removes itself only while it is the installed one. The older adapter is destroyed
+// first, which two locals cannot do, so it lives on the heap.
+TEST_F(DocumentManagerTest, ReplacedViewControlLeavesItsSuccessorInstalled) {
+    auto replaced = std::make_unique<BfViewDocumentControlAdapter>();
+    {
+        BfViewDocumentControlAdapter successor;
+        replaced.reset();
+        EXPECT_EQ(BfGetViewDocumentControl(), static_cast<IBfViewDocumentControl*>(&successor));
+    }
+    EXPECT_EQ(BfGetViewDocumentControl(), nullptr);
+}
+
+TEST_F(DocumentManagerTest, ReplacedInformationRowSourceLeavesItsSuccessorInstalled) {
+    auto replaced = std::make_unique<BfInformationRowSourceAdapter>();
+    {
+        BfInformationRowSourceAdapter successor;
+        replaced.reset();
+        EXPECT_EQ(BfGetInformationRowSource(), static_cast<IBfInformationRowSource*>(&successor));
+    }
+    EXPECT_EQ(BfGetInformationRowSource(), nullptr);
+}
+
 }  // namespace
